When a row of the SDKLog catalogue test fails, the output may not say which row it was, and a wrong number of design ids hides the results of all later rows. A failure should identify its row, show what was actually sent, and leave the remaining rows checked.

The loop over `cases` reports its failures unevenly. When a row expects no id, the message holds only the first stray id. The property-event count is annotated with `c.id << c.event`, which is empty for the `UnitLevelEvent(130201, 4)` row because that row expects neither. When a row does expect an id, `ASSERT_EQ(ids.size(), 1u)` ends the whole test, so one call that sends two ids hides the state of every row after it.

Suppose `UnitLevelEvent(130201, 4)` sent one property event and no design id. Today the output says that `lines.size()` is 1 where 0 is expected, followed by an empty message, so neither the row nor the surplus event is named. With the new checks, the same failure carries a trace with the row's number and its two empty expectations, and the message contains the recorded line as JSON. Likewise, if a row expecting `World_1:Guide:12` sent that id twice, the present assertion prints the sizes 2 and 1 and stops. The new check prints both lists and goes on to the next row.

I use `SCOPED_TRACE` rather than extending each message, because it covers every check in the loop body, including the comparison of the event name at the end. It needs a row number, since the id and the event cannot identify a row that has neither, so the loop has to count. For the ids I build the expected list, empty or with one entry, and compare whole lists. Simply turning the assertion into an `EXPECT_EQ` on the size would leave `ids[0]` reading an empty vector when nothing was sent.

Nothing becomes looser: equal lists imply the same count and the same spelling as before. The event name check keeps its guard against an empty `lines`. The comment about clearing speaks of size checks, which no longer fits the id comparison, so its wording has to follow.

@@ -155,22 +155,24 @@
       // Only the camp's units are reported.
       {[] { SDKLog::UnitLevelEvent(130201, 4); }, "", ""},
   };
-  for (const Case& c : cases) {
-    // Clearing before each row lets the size checks prove that one call sends exactly one id and
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    // Names the row in every failure below. The id and the event are not enough for that: either
+    // may be empty, and in the last row both are.
+    SCOPED_TRACE("row " + std::to_string(row + 1) + ": id \"" + c.id + "\", event \"" + c.event + "\"");
+    // Clearing before each row lets the checks below prove that one call sends exactly one id and
     // at most one property event. It does not touch what SDKLog remembers, such as the guide step.
     driftholm::testing::ClearAnalytics();
     c.send();
     const auto ids = DesignIds();
-    if (c.id.empty()) {
-      EXPECT_TRUE(ids.empty()) << (ids.empty() ? "" : ids.front());
-    } else {
-      ASSERT_EQ(ids.size(), 1u) << c.id;
-      EXPECT_EQ(ids[0], c.id);
-    }
+    // Comparing whole lists shows every id sent, and a failure leaves the later rows to run.
+    std::vector<std::string> wantedIds;
+    if (!c.id.empty()) wantedIds.push_back(c.id);
+    EXPECT_EQ(ids, wantedIds);
     auto lines = driftholm::testing::AnalyticsLines(platform::AnalyticsService::ThinkingData);
     // Counts all lines of the service instead of looking for the expected name, so a surplus event
     // under another name fails as well.
-    EXPECT_EQ(lines.size(), c.event.empty() ? 0u : 1u) << c.id << c.event;
+    EXPECT_EQ(lines.size(), c.event.empty() ? 0u : 1u) << "sent: " << nlohmann::json(lines).dump();
     // EXPECT does not stop the test, so the list may still be empty here and must not be indexed
     // unchecked.
     if (!c.event.empty() && !lines.empty()) {
